The country panel shows bare logos and numbers, and the player has to remember what they mean. The second money figure is either a contribution or disclosure money and looks the same both ways. The turns figure is rounded down, so the exact revenue left appears nowhere.

Hovering over either logo should explain it, naming the side where the logo has one. Hovering over a shown figure should say which money it is, and the turns figure should give the revenue left. Hidden figures get no tooltip. Wording should be translatable, with English as the default. What the panel draws stays the same.

Setup reduces a country to two logos and five figures, and none of them carries any words. The allegiance logo and the control logo each receive a logo and a colour through SetLogo, and each figure receives a plain int through Set. A player who does not remember the pictures or the order of the figures has nothing on the panel to consult.

Two figures are worse than unlabelled. The one at FIGURE_DISCLOSURE is fed from the variable second, which holds amContribution when bIndemnity is on and amDisclosure when the country may be an enemy ally or is the player's own secret ally. With bIndemnity on and a contribution of 50, the control gets Set(50). With the mark off, a secret ally of the player and a disclosure amount of 50, it also gets Set(50). Only the separate indemnity mark tells the two apart.

The turns figure loses information. With amTotalRevenue at 100 and amRevenueDoze at 30, the present code sets the dose figure to 30 and the turns figure to 100 / 30, which is 3. The remaining 10 cannot be seen, because 90 left at 30 a turn also shows 3. The total itself is never passed to any figure.

Tooltips fit this well. XWin already keeps a copy of a tooltip text per window and runs the tooltip timer, and both logos and figures are XWin children, so the need is only for the right text at the right time. Printing labels beside the figures would need new layout positions and room on the panel, and it would change what every player sees all the time.

I keep the texts next to Setup and not inside XLogoCtrl::SetLogo. The same logo value means different things in the two places: LOGO_DISCLOSED_ALLY on the allegiance logo names an ally, while on the control logo it says who controls the land. SetLogo only sees the logo and the colour, so it cannot choose between the two meanings. AllegianceTip and ControlTip are therefore separate functions, and Setup calls the matching one directly after each SetLogo.

The tips take only the logo and colour that were already chosen for display. That matters for the country that may be the opponent's hidden ally, since the panel deliberately shows doubt there. AllegianceTip words LOGO_MAY_BE_ENEMY as a possible hidden ally and does not look at the country itself, so the tooltip reveals no more than the picture does.

Wording goes through XWin::TestString, because the rest of the interface takes its texts from the localised tables. I expect those tables to have no entries under these new keys yet, so Label falls back to an English text when the answer is null or empty. TestString probably answers null for an unknown key, which still has to be checked against its implementation. If it gave back the key itself, the tooltip would show the key until the tables are filled.

I do not take whole format strings from the tables. AmountTip and WithSide look up a label and append a colon and the number or the side, so a translated entry cannot carry a conversion that mismatches its argument. GetFormatString would check the conversions, but it logs and returns the key when a text is missing, which is the wrong result for entries that start out absent.

A hidden figure must not explain itself. XMoneyCtrl hides any value below 0, so ShowFigure passes the value to Set and gives a tip only when the value is at least 0. This puts the number and its tooltip under one condition. The branches for a missing country and for a disabled one use the same function with -1, which clears whatever the previous country left on the figures.

The logos need the same care when no country is found. SetLogo is called with LOGO_NONE before the lookup, so the picture is already gone, but the tooltip text would survive the early return. That branch therefore clears both logo tips as well. A disabled country keeps its logos, so their tips stay and say that it takes no part in the game.

Setup may run while the pointer rests on one of these children. A tooltip window that is already open would probably go on showing the old text, so SetTip calls RemoveToolTip before it stores a new one. It returns early when the text is unchanged, so setting up the same country again does not make an open tooltip disappear. For the same reason I do not clear the tips at the top of Setup.

With 100 left at 30 a turn, the new lines still call Set(30) and Set(3), and the two tips read "Revenue per turn: 30" and "Revenue left: 100". With 90 left, the figure is still 3 but the tip reads "Revenue left: 90". The two cases with 50 in the second figure become "Contribution: 50" and "Disclosure money: 50". When the total is 0, both revenue figures get -1 as they do today and have no tooltip. A zero dose with 100 left still shows 0 turns, and the tip gives the 100.

A side can be absent. If a logo arrives with the colour NONE, SideName gives an empty string and WithSide returns the label alone, so no dangling colon appears. The values passed to Set and SetLogo are computed from the same expressions as before, so callers that read the picture index or a figure's text should get what they get today.

A test should read toolTipText on the children after Setup. It should pin the revenue tip for a total that does not divide evenly, the two wordings of the second figure, and a null text on a hidden figure. It should also set up a country and then id 0, and check that both logos and all five figures have lost their tips. The expected English wording holds only while the text tables lack these keys, so such a test has to run with tables that do not define them.

@@ -3,11 +3,13 @@
  * up, lets AllegianceOf and ControlOf choose a logo and colour each, and then fills the money
  * figures, with -1 standing for nothing to show. XLogoCtrl maps a logo and colour to one of its
  * loaded pictures. The two choosing functions are static and write only to their output arguments,
- * so they can be called without a panel.
+ * so they can be called without a panel. Setup also gives both logos and every shown figure a
+ * tooltip that says in words what is displayed, and no more than that.
  */
 #include "screens/game/XCountryCtrl.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Shared/Elements/QVAssert.h"
 #include "engine/core/render/enComplexSprite.h"
@@ -73,6 +75,86 @@
         pCurrent->Draw(float(rect.left), float(rect.top));
     return XWin::onDraw();
 }
+
+// ------------------------------------------------------------ tooltips
+
+namespace {
+
+// The text tables' entry for key, or the English text while they have none.
+std::string Label(const char* key, const char* english)
+{
+    const char* text = XWin::TestString(key);
+    return text && *text ? text : english;
+}
+
+// Empty for a colour that is no side.
+std::string SideName(COLOR colour)
+{
+    if (colour == RED)
+        return Label("tip_side_red", "Red");
+    if (colour == GREEN)
+        return Label("tip_side_green", "Green");
+    return std::string();
+}
+
+std::string WithSide(const std::string& label, COLOR colour)
+{
+    const std::string side = SideName(colour);
+    return side.empty() ? label : label + ": " + side;
+}
+
+std::string AmountTip(const char* key, const char* english, int amount)
+{
+    return Label(key, english) + ": " + std::to_string(amount);
+}
+
+// Both logo tips are made from the displayed logo alone, so they cannot give away a hidden ally
+// that the logo leaves in doubt.
+std::string AllegianceTip(LOGOS logo, COLOR colour)
+{
+    switch (logo) {
+    case LOGO_HIDDEN_ALLY: return WithSide(Label("tip_hidden_ally", "Hidden ally"), colour);
+    case LOGO_DISCLOSED_ALLY: return WithSide(Label("tip_disclosed_ally", "Disclosed ally"), colour);
+    case LOGO_CONTRIBUTION:
+        return WithSide(Label("tip_contribution_paid", "Contribution paid by"), colour);
+    case LOGO_MAY_BE_ENEMY:
+        return WithSide(Label("tip_may_be_enemy", "Possible hidden ally"), colour);
+    case LOGO_NEUTRAL: return Label("tip_neutral", "Neutral");
+    case LOGO_DISABLED: return Label("tip_disabled", "Takes no part in the game");
+    default: return std::string();
+    }
+}
+
+// The control logo borrows the disclosed ally's pictures for the side that controls the land.
+std::string ControlTip(LOGOS logo, COLOR colour)
+{
+    switch (logo) {
+    case LOGO_DISCLOSED_ALLY:
+        return WithSide(Label("tip_land_controlled", "Land controlled by"), colour);
+    case LOGO_CONTESTED: return Label("tip_land_contested", "Contested land");
+    case LOGO_NEUTRAL: return Label("tip_land_free", "Uncontrolled land");
+    case LOGO_DISABLED: return Label("tip_disabled", "Takes no part in the game");
+    default: return std::string();
+    }
+}
+
+// An empty text means no tooltip. An open tooltip is taken down only when its text changes.
+void SetTip(XWin* win, const std::string& text)
+{
+    if (text == (win->toolTipText ? win->toolTipText : ""))
+        return;
+    win->RemoveToolTip();
+    win->SetToolTip(text.empty() ? nullptr : text.c_str());
+}
+
+// A figure below 0 is hidden, so it gets no tooltip either.
+void ShowFigure(XMoneyCtrl* figure, int value, const std::string& tip)
+{
+    figure->Set(value);
+    SetTip(figure, value < 0 ? std::string() : tip);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ XCountryCtrl
 
@@ -229,8 +311,10 @@
     if (!c) {
         setName("");
         bIndemnity = 0;
+        SetTip(pAllegianceLogo, "");
+        SetTip(pControlLogo, "");
         for (XMoneyCtrl* m : pMoney)
-            m->Set(-1);
+            ShowFigure(m, -1, "");
         return;
     }
     // The mark needs a disclosed country whose disclosure amount is zero; it also decides what the
@@ -243,34 +327,45 @@
     bool mayBeEnemy = false;
     AllegianceOf(c, model, &logo, &colour, &mayBeEnemy);
     pAllegianceLogo->SetLogo(logo, colour);
+    SetTip(pAllegianceLogo, AllegianceTip(logo, colour));
     ControlOf(c, model, &logo, &colour);
     pControlLogo->SetLogo(logo, colour);
+    SetTip(pControlLogo, ControlTip(logo, colour));
 
     // A disabled country keeps its name and logos but shows no money.
     if (c->bDisabled) {
         for (XMoneyCtrl* m : pMoney)
-            m->Set(-1);
+            ShowFigure(m, -1, "");
         return;
     }
     const COLOR me = model->player ? model->player->color : NONE;
     auto shown = [](int value) { return value == 0 ? -1 : value; };
-    pMoney[FIGURE_BANK - 1]->Set(c->isVirgin() || c->nBank == 0 ? -1 : c->nBank);
+    const int bank = c->isVirgin() || c->nBank == 0 ? -1 : c->nBank;
+    ShowFigure(pMoney[FIGURE_BANK - 1], bank, AmountTip("tip_bank", "Bank", bank));
     // The second figure is shared: the contribution when the indemnity mark is on, the disclosure
     // amount for a possible enemy ally or the player's own secret ally, otherwise nothing. Testing
-    // me against NONE keeps a missing player from matching a country without a secret ally.
+    // me against NONE keeps a missing player from matching a country without a secret ally. The
+    // tooltip tells which of the two amounts it is.
     int second = 0;
-    if (bIndemnity)
+    std::string secondTip;
+    if (bIndemnity) {
         second = c->am.amContribution;
-    else if (mayBeEnemy || (me != NONE && c->colSecretAlly == me))
+        secondTip = AmountTip("tip_contribution", "Contribution", second);
+    } else if (mayBeEnemy || (me != NONE && c->colSecretAlly == me)) {
         second = c->am.amDisclosure;
-    pMoney[FIGURE_DISCLOSURE - 1]->Set(shown(second));
-    pMoney[FIGURE_GUERILLA - 1]->Set(shown(c->am.amGuerilla));
+        secondTip = AmountTip("tip_disclosure", "Disclosure money", second);
+    }
+    ShowFigure(pMoney[FIGURE_DISCLOSURE - 1], shown(second), secondTip);
+    ShowFigure(pMoney[FIGURE_GUERILLA - 1], shown(c->am.amGuerilla),
+               AmountTip("tip_guerilla", "Guerilla money", c->am.amGuerilla));
     const int left = c->am.amTotalRevenue;
     const int dose = c->am.amRevenueDoze;
-    pMoney[FIGURE_DOSE - 1]->Set(left == 0 ? -1 : dose);
-    // Whole turns only: 100 left at 30 a turn shows 3. A zero dose shows 0 and avoids the
-    // division, while no revenue left blanks both figures.
-    pMoney[FIGURE_TURNS - 1]->Set(left == 0 ? -1 : (dose != 0 ? left / dose : 0));
+    ShowFigure(pMoney[FIGURE_DOSE - 1], left == 0 ? -1 : dose,
+               AmountTip("tip_revenue_dose", "Revenue per turn", dose));
+    // Whole turns only: 100 left at 30 a turn shows 3, and the tooltip gives the 100. A zero dose
+    // shows 0 and avoids the division, while no revenue left blanks both figures.
+    ShowFigure(pMoney[FIGURE_TURNS - 1], left == 0 ? -1 : (dose != 0 ? left / dose : 0),
+               AmountTip("tip_revenue_left", "Revenue left", left));
 }
 
 void XCountryCtrl::SetBlinkingMode(int figure, bool on)
